The determinant, inverse and decomposition code is hard to check by reading. The adjugate is sixteen hand-expanded cofactors over numbered minors, with the minor formulas written out twice, so a wrong sign or index would be easy to miss. The decomposition mixes ranking the scales, rebuilding a lost axis and filling the axes matrix in one long body. Please restructure this arithmetic so that each formula is stated once and those three decomposition steps can be read on their own. Results, return codes and singular-matrix handling must stay exactly as they are, because this code is the reference for the other routine sets.

The adjugate code computes two groups of six 2x2 minors. The values c0 to c5 come from rows 2 and 3, and s0 to s5 come from rows 0 and 1. The formulas are the same in both groups and only the row indices differ, but each group is typed out in full. Nothing in a name like c4 says which columns it uses, so a reader has to go back to its definition every time it appears.

The adjugate itself is a literal of sixteen entries. Four of them are the cofactors i00 to i30, and the other twelve are expanded in place with three products each. They hold a regular pattern that the layout hides. Each column of the adjugate takes one row of the matrix and combines it with the minors of the opposite row pair, always in the same four combinations. Columns 1 and 3 only have their signs reversed.

That pattern gives the split. One helper, pairMinors, takes two rows and returns the six minors, each named by its columns, so m13 is the minor of columns 1 and 3. A second helper, cofactorColumn, takes a row, a set of minors and a starting sign, and returns four values. Column 0 comes from row 1 with the lower minors, column 1 from row 0 with the lower minors and sign -1, column 2 from row 3 with the upper minors, and column 3 from row 2 with the upper minors and sign -1.

The delicate point is how the sign is applied. Negating the finished sum looks simpler, but it changes signed zeros. For the identity matrix, the present entry in row 0, column 1 is -0 * 1 + 0 * 0 - 0 * 0, which evaluates to +0. Computing the positive form and negating it afterwards would give -0. The two compare equal as floats, but they differ in their bits, and I do not want a reference routine to change in its bits.

So I multiply the row elements by the sign before the products are formed. With sign -1, the term -z * p.m13 becomes the subtraction of a negated product, which in IEEE arithmetic is the same as adding the product. The terms keep their order, so the roundings are the same and the identity case still gives +0. Multiplying by 1 or -1 is exact, so the positive columns do not change either. The one thing to watch is a build that fuses multiplies and adds, where a compiler could in principle make a different choice for the new shape, so exact comparison belongs in the tests.

A diagonal matrix with 2, 4, 5 and 1 shows the correspondence. Today c5 is 5 and i00 is 4 * 5 = 20, so d is 2 * 20 = 40. In the new form the lower m23 is 5, column0.x is 20 and d is again 40. The remaining diagonal entries of the adjugate are 10, 8 and 40 both ways. In column 1 the sign turns the 2 into -2, and the leading minus in the y component turns it back, giving 2 * 5 = 10.

The determinant must not become more expensive. The function returns d early when adjugate is null, and at that point only the minors of rows 2 and 3 and the first four cofactors have been computed. I keep that order: the lower minors and column0 come first, then d and the early return, and the upper minors and the other three columns follow. I also considered a general 3x3 minor routine called sixteen times with loops over indices. It would be shorter, but it would recompute the shared minors and change the order of operations, so I reject it.

In the decomposition, the first step worth separating is the ranking of the three scales. It needs six statements and the temporaries first and second, which have no meaning later in the function. A small function that returns the three indices keeps those temporaries out of sight. The result is unpacked with a structured binding into large, middle and small, so the code after it still uses the same three names. The platform header already relies on inline variables, so C++17 is available here.

The comparisons have to stay strict, because they decide what happens with equal scales. For rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1) the scales are 2, 1 and 1. The largest index is 0, first is 1 and second is 2, and since the scale at 2 is not greater than the scale at 1, the middle index is 1 and the smallest is 2. A switch to a non-strict comparison would swap the last two. The order also matters for the mirror step, which negates the scale and row at large, so a different tie-break could move the negative sign to another axis.

The second step is the replacement for a vanished middle axis. It looks for the component of the largest axis with the smallest magnitude and takes the cross product with that unit axis. That is a self-contained piece of geometry, so a function that returns a perpendicular vector describes it better than a loop inside an if block. The threshold test against kSmallScale stays in the decomposition, because when to rebuild an axis is a decision of that function and not of the geometry.

A flat matrix shows this path. Take rows (3, 0, 0), (0, 0, 0) and (0, 0, 0). The scales are 3, 0 and 0, so the order is 0, 1, 2, and the largest axis normalises to about (1, 0, 0). Its y component is the first of the smallest ones, so k is 1 both today and in the helper, and the cross product gives about (0, 0, 1). The last axis then becomes the cross product of the first two, about (0, -1, 0), and the determinant of the axes is about 1, so no mirror is applied.

The third step copies the three axes into the rows of an identity matrix. Writing that matrix as one literal shows its layout at a glance: the axes in rows 0 to 2 with a zero last column, and (0, 0, 0, 1) in row 3. The resulting variable stays mutable, because the mirror step still negates a row of it in place. I leave the mirror step alone, since it is already short and changes scale, axes and d together.

For callers nothing should be noticeable. The unprojection code calls baselineMatrixInverse with a null determinant pointer and only checks whether the result is null, and the transformation builder uses the transpose, which is not involved here. The new helpers sit in the anonymous namespaces, so they add no external symbols. I considered giving the determinant its own function instead of keeping the nullable adjugate argument, but it would not remove any repeated formula, so I leave that interface as it is.

A test should pin exact values rather than close ones. For the inverse, that means a matrix with sixteen distinct non-zero elements, so that a wrong index or sign shows up in some entry, plus the identity compared bit by bit to catch a stray negative zero. A singular matrix should still give a determinant of zero. For the decomposition, the useful cases are scales with ties, a mirrored axis, and flat matrices with one and with two vanished axes, since these exercise the ranking, the perpendicular vector and the sign handling.

@@ -11,33 +11,42 @@
 
 namespace {
 
+// The 2x2 minors of a pair of rows, each named by the two columns it takes.
+struct PairMinors {
+  float m01, m02, m03, m12, m13, m23;
+};
+
+PairMinors pairMinors(const float (&u)[4], const float (&v)[4]) {
+  return {u[0] * v[1] - u[1] * v[0], u[0] * v[2] - u[2] * v[0], u[0] * v[3] - u[3] * v[0],
+          u[1] * v[2] - u[2] * v[1], u[1] * v[3] - u[3] * v[1], u[2] * v[3] - u[3] * v[2]};
+}
+
+// One column of the adjugate, from a row and the minors of the opposite pair of rows. The sign
+// goes on the row, not on the sums, so that a sum that cancels stays +0.
+Vector4 cofactorColumn(const float (&row)[4], const PairMinors &p, float sign) {
+  const float x = sign * row[0], y = sign * row[1], z = sign * row[2], w = sign * row[3];
+  return {y * p.m23 - z * p.m13 + w * p.m12, -x * p.m23 + z * p.m03 - w * p.m02,
+          x * p.m13 - y * p.m03 + w * p.m01, -x * p.m12 + y * p.m02 - z * p.m01};
+}
+
 // The determinant, expanded along row 0 with the 2x2 minors of rows 2 and 3; when
 // adjugate is not null it also receives the adjugate (the inverse times the determinant).
 float adjugateAndDeterminant(const Matrix &matrix, Matrix *adjugate) {
   const auto &a = matrix.m;
-  // 2x2 minors of rows 2 and 3 (c) and of rows 0 and 1 (s), by column pair.
-  const float c0 = a[2][0] * a[3][1] - a[2][1] * a[3][0], c1 = a[2][0] * a[3][2] - a[2][2] * a[3][0];
-  const float c2 = a[2][0] * a[3][3] - a[2][3] * a[3][0], c3 = a[2][1] * a[3][2] - a[2][2] * a[3][1];
-  const float c4 = a[2][1] * a[3][3] - a[2][3] * a[3][1], c5 = a[2][2] * a[3][3] - a[2][3] * a[3][2];
-  // The cofactors of row 0, and the determinant expanded along that row.
-  const float i00 = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
-  const float i10 = -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1;
-  const float i20 = a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0;
-  const float i30 = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
-  const float d = a[0][0] * i00 + a[0][1] * i10 + a[0][2] * i20 + a[0][3] * i30;
+  const PairMinors lower = pairMinors(a[2], a[3]);
+  // Column 0 holds the cofactors of row 0, and the determinant is expanded along that row.
+  const Vector4 column0 = cofactorColumn(a[1], lower, 1.0f);
+  const float d = a[0][0] * column0.x + a[0][1] * column0.y + a[0][2] * column0.z + a[0][3] * column0.w;
   if (!adjugate) return d;
 
-  const float s0 = a[0][0] * a[1][1] - a[0][1] * a[1][0], s1 = a[0][0] * a[1][2] - a[0][2] * a[1][0];
-  const float s2 = a[0][0] * a[1][3] - a[0][3] * a[1][0], s3 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-  const float s4 = a[0][1] * a[1][3] - a[0][3] * a[1][1], s5 = a[0][2] * a[1][3] - a[0][3] * a[1][2];
-  *adjugate = Matrix{{{i00, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3, a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3,
-                       -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
-                      {i10, a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1, -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1,
-                       a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
-                      {i20, -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0, a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0,
-                       -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
-                      {i30, a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0, -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0,
-                       a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0}}};
+  const PairMinors upper = pairMinors(a[0], a[1]);
+  const Vector4 column1 = cofactorColumn(a[0], lower, -1.0f);
+  const Vector4 column2 = cofactorColumn(a[3], upper, 1.0f);
+  const Vector4 column3 = cofactorColumn(a[2], upper, -1.0f);
+  *adjugate = Matrix{{{column0.x, column1.x, column2.x, column3.x},
+                      {column0.y, column1.y, column2.y, column3.y},
+                      {column0.z, column1.z, column2.z, column3.z},
+                      {column0.w, column1.w, column2.w, column3.w}}};
   return d;
 }
 
@@ -76,6 +85,21 @@
 
 constexpr float kSmallScale = 0.0001f;
 
+// The indices of the largest, middle and smallest scale.
+struct ScaleOrder {
+  int large, middle, small;
+};
+
+// Strict comparisons keep equal scales in index order.
+ScaleOrder orderBySize(const float (&scale)[3]) {
+  int large = 0;
+  if (scale[1] > scale[large]) large = 1;
+  if (scale[2] > scale[large]) large = 2;
+  const int first = large == 0 ? 1 : 0, second = large == 2 ? 1 : 2;
+  const int middle = scale[second] > scale[first] ? second : first;
+  return {large, middle, 3 - large - middle};
+}
+
 float length(const Vector3 &v) { return std::sqrt(dot(v, v)); }
 
 Vector3 unitAxis(int i) {
@@ -85,6 +109,22 @@
 }
 
 float component(const Vector3 &v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// A vector at right angles to v: its cross product with the unit axis v leans on least.
+Vector3 perpendicular(const Vector3 &v) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(component(v, i)) < std::fabs(component(v, k))) k = i;
+  return cross(v, unitAxis(k));
+}
+
+// The matrix with the three axes as rows 0 to 2 and no translation.
+Matrix matrixFromAxes(const Vector3 (&axis)[3]) {
+  return Matrix{{{axis[0].x, axis[0].y, axis[0].z, 0.0f},
+                 {axis[1].x, axis[1].y, axis[1].z, 0.0f},
+                 {axis[2].x, axis[2].y, axis[2].z, 0.0f},
+                 {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
 
 }  // namespace
 
@@ -97,33 +137,17 @@
     scale[i] = length(axis[i]);
   }
 
-  // Largest, middle and smallest scale; strict comparisons keep equal ones in order.
-  int large = 0;
-  if (scale[1] > scale[large]) large = 1;
-  if (scale[2] > scale[large]) large = 2;
-  const int first = large == 0 ? 1 : 0, second = large == 2 ? 1 : 2;
-  const int middle = scale[second] > scale[first] ? second : first;
-  const int small = 3 - large - middle;
+  const auto [large, middle, small] = orderBySize(scale);
 
   // A vanishing axis is rebuilt from the others, so a flat matrix still has a rotation.
   if (scale[large] < kSmallScale) axis[large] = unitAxis(large);
   vec3Normalize(&axis[large], &axis[large]);
-  if (scale[middle] < kSmallScale) {
-    int k = 0;
-    for (int i = 1; i < 3; ++i)
-      if (std::fabs(component(axis[large], i)) < std::fabs(component(axis[large], k))) k = i;
-    axis[middle] = cross(axis[large], unitAxis(k));
-  }
+  if (scale[middle] < kSmallScale) axis[middle] = perpendicular(axis[large]);
   vec3Normalize(&axis[middle], &axis[middle]);
   if (scale[small] < kSmallScale) axis[small] = cross(axis[large], axis[middle]);
   vec3Normalize(&axis[small], &axis[small]);
 
-  Matrix axes = identityMatrix();
-  for (int i = 0; i < 3; ++i) {
-    axes.m[i][0] = axis[i].x;
-    axes.m[i][1] = axis[i].y;
-    axes.m[i][2] = axis[i].z;
-  }
+  Matrix axes = matrixFromAxes(axis);
   float d = baselineMatrixDeterminant(&axes);
   // A mirror is carried by the largest scale.
   if (d < 0.0f) {
